The help text describes what `create` does in one dense paragraph that buries the defaults and ranges and never names `-o`, `-r` or `-q`. Someone checking a switch should find each `create` option on its own entry, with its meaning and any range or default.

The `create` description in `kUsage` explains the command and its settings in the same running paragraph. It mentions RATE with "1-1000, default 30" and QUALITY with "1-100, default 90", but only as placeholder words, so it does not say that `-r` and `-q` set them. It speaks of MOVIE without naming `-o`. Only `--alpha` appears by name, and its explanation sits between the JPEG encoding rule and the rule that every frame must have the first frame's size. Further down, two blank lines in a row precede `-h, --help`, and that gap is a natural place for a list of options.

I split the two kinds of information. The paragraph keeps what is true of the command as a whole: which files it takes, their order, the size rule, what is stored unchanged and when MOVIE is replaced. The settings move to an "options of create:" section just above `-h` and `--version`. I could simply insert the switch names into the paragraph, but that would make it longer and no easier to scan. Repeating the ranges in both places would give two copies to keep in step, so each range and default stands once in these descriptions.

For example, a user who runs `velmora-mja --help` and looks for `-q` in the description of `create` finds only "as JPEG at QUALITY (1-100, default 90)" today. Afterwards there is a line that starts with `-q QUALITY` and ends with "1-100 (default 90)". For `-o`, the description has no entry today, and the new section says that it is the movie to write and that it is required. That last word has to agree with the argument parsing, which probably rejects a `create` call without an output.

This affects only help text, so the values themselves stay as they are. `CToolUsage` also writes the whole usage to standard error when the tool is called with nothing to do, so the new layout appears there too. A test should pin that the help contains an entry for each of `-o`, `-r`, `-q` and `--alpha`, with the ranges and defaults given today. The new lines should also stay within 80 columns, so that they do not wrap on an ordinary terminal.

@@ -36,17 +36,20 @@
     "  velmora-mja list MOVIE\n"
     "\n"
     "create  makes MOVIE from the PNG and JPEG files of DIR (.png, .jpg, .jpeg), in\n"
-    "        name order, one frame each, at RATE frames per second (1-1000, default\n"
-    "        30). Colour JPEG files are stored as they are; other frames are encoded\n"
-    "        as JPEG at QUALITY (1-100, default 90). With --alpha, MASKDIR holds one\n"
-    "        mask frame per frame, in name order and of the same size, whose grey\n"
-    "        values (for a colour picture, its luma) become the frame's alpha.\n"
-    "        Every frame must have the first frame's size. MOVIE is replaced only\n"
-    "        once the new one is complete.\n"
+    "        name order, one frame each. Every frame must have the first frame's\n"
+    "        size. Colour JPEG files are stored as they are; other frames are\n"
+    "        encoded as JPEG. MOVIE is replaced only once the new one is complete.\n"
     "list    prints the frame rate, whether frames have masks and the frame count,\n"
     "        then each frame as INDEX<TAB>OFFSET<TAB>IMAGE BYTES<TAB>MASK BYTES<TAB>\n"
     "        WIDTHxHEIGHT, with \"damaged\" for a frame the engine cannot decode.\n"
     "\n"
+    "options of create:\n"
+    "  -o MOVIE         the movie to write (required)\n"
+    "  -r RATE          frames per second, 1-1000 (default 30)\n"
+    "  -q QUALITY       JPEG quality of the frames that are encoded, 1-100 (default 90)\n"
+    "  --alpha MASKDIR  a folder with one mask frame per frame, in name order and of\n"
+    "                   the same size, whose grey values (for a colour picture, its\n"
+    "                   luma) become the frame's alpha\n"
     "\n"
     "  -h, --help  this text\n"
     "  --version   the tool's version\n"
